OverlayHost keeps its layers above content that is added to the window later, but not above content that is raised later. When a direct child of the window calls raise(), it covers the shown modals and toasts and takes their clicks. The host should stay on top when such a child is restacked, whether the child was there before the host or came afterwards.

The host secures its place in the stacking order at only two moments: at the end of its constructor, and in eventFilter() when the window reports ChildAdded. Neither covers a sibling that already exists and restacks itself. QWidget::raise() moves the widget to the end of the parent's child list and sends ZOrderChange to that widget, not to the parent. The filter on the window therefore sees nothing, and the host stays underneath. OverlayHost.h describes the host as kept above the window's other children, so this is a gap in its own contract.

The event I need goes to the siblings, so the host has to filter them as well. The constructor goes through window->children() and passes each one except the host itself to watch(), and the ChildAdded branch does the same for later arrivals. watch() already exists for the widgets in the layers, and its widget check skips a layout that hangs on the window. I prefer this to calling raise() on every layer change, because content can be raised while the layers stay as they are, and the toast would then remain covered until something unrelated happened.

Take a window whose children are content and the host, in that order. Today content->raise() leaves the order as host, content, so a toast over the content is hidden and a click at its position lands on the content. With the siblings watched, the ZOrderChange sent to content makes the host call raise() before content->raise() returns, and the order is content, host again. If content calls lower() instead, the host is still last, and its own raise() changes nothing in the order. The host does not watch itself, so the ZOrderChange from its own raise() does not come back into the filter.

The siblings need a branch of their own in eventFilter(), which returns before the switch that serves the layers and their widgets. Without it, a ChildAdded of some content widget would reach that switch and the host would start watching widgets deep inside the content. A widget that leaves the window also has to lose the filter, because its parent is then no longer the window and its events would reach the same switch. Dropping the filter on ChildRemoved is safe for a widget that moves into a layer: Qt sends ChildRemoved to the old parent before ChildAdded to the new one, so the layer's branch watches it again.

A test should raise a child that existed before the host and one that was added after it, and check each time that the host is the last of the window's children and that a click on a toast still reaches the toast. Another case should move a content widget into a layer, then move it within that layer, and check that clicks follow its new position. The comment at the top of the file lists whose events the host filters, so it has to mention the window's other children too.

@@ -1,7 +1,8 @@
 /*
  * Stacks layers over a window's content and decides which clicks they take. The host filters the
- * events of the window, of its layers and of the widgets put into them; a change in what is shown,
- * or where, ends in refresh(). That recomputes each layer's click region, joins them into the
+ * events of the window, of the window's other children, of its layers and of the widgets put into
+ * them. When another child of the window is restacked, the host raises itself again. A change in
+ * what the layers show, or where, ends in refresh(). That recomputes each layer's click region, joins them into the
  * host's own, and reports a changed number of shown overlays. A click therefore has to pass the
  * host's region first and then the layer's.
  */
@@ -61,6 +62,11 @@
     setObjectName(QStringLiteral("kairu-overlay-host"));
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // Content that is already there can be raised later, just like content still to come.
+    for (QObject* child : window->children()) {
+        if (child != this)
+            watch(child);
+    }
     // There are no layers yet, so every click goes through the host until refresh() finds a
     // region.
     takeClicksIn(*this, {});
@@ -140,10 +146,28 @@
 {
     QWidget* window = parentWidget();
     if (watched == window) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(window->rect());
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
             raise(); // content added after the host stays below it
+            break;
+        case QEvent::ChildRemoved:
+            // A child that moves into a layer is watched again on that layer's ChildAdded, which
+            // comes after this event.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    if (watched->parent() == window) {
+        // Sent to the restacked child itself, not to the window, once it has its new place.
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
         return false;
     }
     switch (event->type()) {
